The kitchen, cellar, music room, bedroom and gallery backdrops repeat numbers that have to agree. Curtains are placed separately from their window, skirting boards and panels separately from the floor they meet, and the cellar's arch is listed twice. Moving one of these means finding the others by hand, with only comments as a guide. The gallery's parquet comment even gives the wrong lean. I want each room to state its floor height, and its window if it has curtains, once, with the fitted pieces following from that. The drawings must stay exactly as they are today.

The five rooms are drawn from literal coordinates, and many of those literals depend on each other. In the cellar the vault is a filled polygon and its stone rim is a stroked curve through the same seven points, typed out a second time. The comment there says that both lists must change together. That comment does work the code could do itself, and the same pattern shows up in the other rooms.

The curtains are the clearest case. The kitchen, the music room and the bedroom each draw a pair as two four-point polygons, the right one mirrored by hand from the left. When I compare the numbers, all three pairs have the same cut: on the way down the outer edge swings out by 10 and the inner edge is drawn back by 30. Only the overhang beyond the window, the top, the bottom and the width differ, so one function can draw all three pairs.

Take the kitchen as an example. The window starts at x 400 and is 230 wide, and the left curtain runs from (380, 100) and (440, 100) down to (410, 280) and (370, 280). If I move the window 40 to the right today, only the glass moves, and the left curtain still begins at 380. With the curtains computed from the pane, an overhang of 20 gives 380 for the present window and 420 for the moved one, and the right curtain goes from 650 to 690 in the same way.

I also want what is seen through the glass to follow the pane. The kitchen's cloud sits at (470, 150), which is 70 and 60 from the pane's corner. The music room's moon at (560, 140) is 140 and 60 from its corner, and the bedroom's moon at (520, 150) is 90 and 80 from its own. Written as offsets these give the same positions, and the drawing order of glass, then cloud or moon, then curtains stays as it is.

Floors are the second group. The music room's skirting board is a rectangle from 630 with height 24, and the floor in another layer starts at 650. The overlap of 4 exists only because both numbers happen to be right. The bedroom does the same with 636, 16 and 650, and the gallery's panel is 580 plus 120 to reach a floor at 700. If each function declares one floor height before its switch, both layers can use it, and the overlap becomes a visible plus 4 or plus 2.

Declaring the shared values before the switch also avoids a C++ problem. An initialised variable inside a case needs braces, because a jump to a later label may not pass over it. More importantly, a local in one case could not be seen by the layer that has to match it. The cost is setting a few doubles on each call, which is nothing next to building the paths.

Full-width rectangles are written as a top and a height, which hides where they end. A small path maker that takes a top and a bottom makes the joins readable: the kitchen counter becomes 440 to 470, and the cupboards run from 470 to the floor. It returns a path rather than filling it, because some callers pass an outline colour and others do not, and the existing fill overloads already cover both. When no bottom is given it uses 990, so the wall rectangle of -220 and 1210 comes out unchanged.

The rows of marks on walls and floors come in three forms: upright rectangles, slanted polygons and stroked joints. I keep them as three functions instead of drawing the upright ones as polygons with no lean. A rectangle and a polygon may not produce the same path commands, and I don't want to depend on that. They share one small struct for count, step and width, and designated initialisers keep the call sites readable. The defaulted comparison operators in the runtime package header already require C++20, so that syntax is available.

It is tempting to compute the counts from the right-hand limit as well. I decide against it because it would change the drawing data. The gallery paints 40 strips at a step of 50, while the width of 1864 needs only 38, so a computed count would drop two parts. They lie outside the drawn width, but this work should leave the shapes equal part for part, so each room keeps passing its own count.

The gallery also shows why the lean should be an explicit value. Its comment says a strip leans right by 50, one full step, and ends under the top of the next strip. The polygon says otherwise: the first strip covers 0 to 25 from the left limit at the top and 25 to 50 at the bottom. The lean is therefore 25, half a step, and the foot lies under the gap before the next strip. The points are right and the comment is wrong, so I keep the points and correct the text. The kitchen's strips use the same function with a lean of -80 and a foot of 60, which gives the present bottom corners at -80 and -20 from each strip's start.

Some smaller ties belong to the same work. A kitchen jar's top and height are two expressions that must change in opposite directions: 110 with 60 for an even jar, and 124 with 46 for an odd one. Choosing the height and subtracting it from the shelf at 170 gives the same pairs and cannot lift a jar off the shelf. In the cellar the stairs use 70 both as the rise and as the block height, so one named value serves both, and the feet of the arch take the floor height of 640. In the bedroom the bed and the drawers stand at 640, which I write as 10 above the floor so that they move with it.

Positions that were chosen by eye stay as literals. The rugs in the music room and the bedroom lie on the floor, but nothing has to meet them exactly, and tying them to the floor would suggest a precision that isn't there. I also keep the new functions in this file instead of putting them with the general scenery. They depend on the drawn width, which is a constant here, and no other file needs them.

The risk lies in the arithmetic and the order of calls, because the scene compiler turns these shapes into package content and the cutscene pictures reuse single layers of places. All the values involved are whole numbers, so sums such as 400 + 230 + 20 are exact in a double. Each helper also makes its fill or stroke calls in the order the present code does, left curtain before right and marks from left to right. Function names, signatures and the lookup by artwork name are untouched, so callers get equal shapes.

A test can pin this down, because ShapeDefinition compares by value: the drawings of these five rooms should equal ones recorded beforehand, plane by plane. boundsOf gives a cheaper check that needs no recording. The kitchen's front layer should reach from -500 to 1530 and from 670 to 990, since the first strip's foot starts 80 left of -420 and the last strip's top ends at 1480 plus 50. The gallery's front layer should reach from -420 to 1580 and from 700 to 990. A wrong sign in the lean or a lost strip would show in those numbers at once.

@@ -28,6 +28,79 @@
 using Layer = PlaceLayer;
 using PlaceDrawing = std::function<void(Sketch&, Layer)>;
 
+// The parts that several rooms share. A room names the height of its floor and the place of its
+// window once, and what has to fit them is worked out from there.
+
+// Walls start at kAbove and floors end at kBelow, both more than 200 beyond the page.
+constexpr double kAbove = -220, kBelow = 990;
+
+// The whole drawn width from `top` down to `bottom`: a wall, a floor, a board or a rail.
+Sketch::Path band(const Sketch& k, double top, double bottom = kBelow) {
+  return k.rect(kL, top, kW, bottom - top);
+}
+
+// The place of a window, given from its top left corner as sc::window takes it.
+struct Pane {
+  double x, y, w, h;
+};
+
+// How a pair of curtains hangs about its window.
+struct Curtains {
+  double overhang;  // beyond each side of the pane
+  double rise;      // above the top of the pane; negative starts below it
+  double drop;      // below the bottom of the pane
+  double width;     // of one curtain at its top
+};
+
+// Draws the left curtain and then the right one, its mirror image.
+void curtains(Sketch& k, const Pane& pane, const Curtains& c, rt::Argb color) {
+  const double top = pane.y - c.rise, bottom = pane.y + pane.h + c.drop;
+  for (int side : {-1, 1}) {
+    // On the way down the outer edge swings out by 10 and the inner one is drawn back by 30.
+    const double edge = side < 0 ? pane.x - c.overhang : pane.x + pane.w + c.overhang;
+    k.fill(k.poly({{edge, top},
+                   {edge - side * c.width, top},
+                   {edge - side * (c.width - 30), bottom},
+                   {edge + side * 10, bottom}}),
+           color);
+  }
+}
+
+// A row of equal marks that starts at kL and runs to the right.
+struct Row {
+  int count;
+  double step;   // from the left side of one mark to that of the next
+  double width;  // of one mark at its top
+};
+
+// Upright stripes from `top` down to kBelow.
+void stripes(Sketch& k, double top, const Row& row, rt::Argb color) {
+  for (int i = 0; i < row.count; ++i) {
+    k.fill(k.rect(kL + i * row.step, top, row.width, kBelow - top), color);
+  }
+}
+
+// Slanted strips on a floor that begins at `top`. At kBelow the left side of a strip has moved by
+// `lean`, where a negative value is to the left, and the strip is `foot` wide.
+void floorStrips(Sketch& k, double top, const Row& row, double lean, double foot, rt::Argb color) {
+  for (int i = 0; i < row.count; ++i) {
+    const double x = kL + i * row.step;
+    k.fill(k.poly({{x, top},
+                   {x + row.width, top},
+                   {x + lean + foot, kBelow},
+                   {x + lean, kBelow}}),
+           color);
+  }
+}
+
+// The joints between boards or slabs: lines as thick as the row's width, leaning like the strips.
+void floorJoints(Sketch& k, double top, const Row& row, double lean, rt::Argb color) {
+  for (int i = 0; i < row.count; ++i) {
+    const double x = kL + i * row.step;
+    k.stroke(k.curve({{x, top}, {x + lean, kBelow}}), color, row.width);
+  }
+}
+
 // Title page: a meadow under a rainbow.
 void title(Sketch& k, Layer l) {
   // The layers add up to one picture but are drawn by separate calls, so a case must not rely on
@@ -128,11 +201,11 @@
 
 // A kitchen: tiles, shelves, a window, the oven and the counter.
 void kitchen(Sketch& k, Layer l) {
-  switch (l) {
-    case Layer::Back:
-      // The wall covers y -220 to 990, more than 200 beyond the page above and below. Other indoor
-      // places use the same rectangle.
-      k.fill(k.rect(kL, -220, kW, 1210), 0xFFFFF1D6);
+  const Pane pane{400, 90, 230, 170};
+  const double floorY = 670;
+  switch (l) {
+    case Layer::Back:
+      k.fill(band(k, kAbove), 0xFFFFF1D6);
       for (int row = 0; row < 12; ++row) {
         for (int col = 0; col < 24; ++col) {
           // Only squares with an even sum of row and column are painted, and the wall's colour
@@ -142,27 +215,28 @@
           k.fill(k.rect(kL + col * 80, 240 + row * 40, 80, 40), 0xFFF5E2BC);
         }
       }
-      sc::window(k, 400, 90, 230, 170, 0xFFA8D8F0);
+      sc::window(k, pane.x, pane.y, pane.w, pane.h, 0xFFA8D8F0);
       // Window first, then the cloud, then the curtains: the cloud appears in the glass and the
       // curtains hang in front of both.
-      sc::cloud(k, 470, 150, 0.35);
-      k.fill(k.rect(380, 80, 270, 24), 0xFFF4A259);  // curtain rail
-      k.fill(k.poly({{380, 100}, {440, 100}, {410, 280}, {370, 280}}), 0xFFF4A259);
-      k.fill(k.poly({{650, 100}, {590, 100}, {620, 280}, {660, 280}}), 0xFFF4A259);
+      sc::cloud(k, pane.x + 70, pane.y + 60, 0.35);
+      k.fill(k.rect(pane.x - 20, pane.y - 10, pane.w + 40, 24), 0xFFF4A259);  // curtain rail
+      // The curtains come out from under the rail, so they start below the top of the pane.
+      curtains(k, pane, {.overhang = 20, .rise = -10, .drop = 20, .width = 60}, 0xFFF4A259);
       for (double x : {-200.0, 800.0}) {
-        k.fill(k.rect(x, 170, 300, 18), 0xFF9C6644);
-        // Jar heights alternate, but the bottoms stay on the shelf at y 170: an even jar is 110 +
-        // 60 and an odd one 124 + 46. A change to the top needs the opposite change to the height.
+        const double shelf = 170;
+        k.fill(k.rect(x, shelf, 300, 18), 0xFF9C6644);
+        // Jar heights alternate. A jar's top follows from its height, so it stands on the shelf.
         for (int i = 0; i < 4; ++i) {
-          k.fill(k.round(x + 20 + i * 70, 110 + (i % 2) * 14, 44, 60 - (i % 2) * 14, 8),
+          const double height = i % 2 ? 46 : 60;
+          k.fill(k.round(x + 20 + i * 70, shelf - height, 44, height, 8),
                  i % 2 ? 0xFFBC4B51 : 0xFF6FA8DC, 0xFF5C6370, 2);
         }
       }
       break;
     case Layer::Middle:
       // The counter with its cupboards and the oven in the middle.
-      k.fill(k.rect(kL, 440, kW, 30), 0xFFD7CCC8, 0xFF8D6E63, 3);
-      k.fill(k.rect(kL, 470, kW, 200), 0xFFC99A6A, 0xFF8D5B3E, 3);
+      k.fill(band(k, 440, 470), 0xFFD7CCC8, 0xFF8D6E63, 3);
+      k.fill(band(k, 470, floorY), 0xFFC99A6A, 0xFF8D5B3E, 3);
       for (int i = 0; i < 14; ++i) {
         double x = kL + 20 + i * 135;
         // Leaves out the cupboards at x 410, 545 and 680, where the oven goes. The one at 275
@@ -179,16 +253,10 @@
       for (int i = 0; i < 4; ++i) k.fill(k.circle(400 + i * 76, 412, 13), 0xFF37474F);
       break;
     case Layer::Front:
-      k.fill(k.rect(kL, 670, kW, 320), 0xFFE0C9A6);
-      for (int col = 0; col < 20; ++col) {
-        // Each floor strip leans to the left and widens from 50 at the top to 60 at the bottom, so
-        // that the floor seems to come forward.
-        k.fill(k.poly({{kL + col * 100, 670},
-                       {kL + col * 100 + 50, 670},
-                       {kL + col * 100 - 20, 990},
-                       {kL + col * 100 - 80, 990}}),
-               0xFFCBB08A);
-      }
+      k.fill(band(k, floorY), 0xFFE0C9A6);
+      // Each floor strip leans to the left and widens from 50 at the top to 60 at the bottom, so
+      // that the floor seems to come forward.
+      floorStrips(k, floorY, {.count = 20, .step = 100, .width = 50}, -80, 60, 0xFFCBB08A);
       break;
   }
 }
@@ -403,7 +471,8 @@
   // The whole cellar is one picture in the back layer. The other layers stay empty, so a book with
   // several planes shows it on the first plane alone.
   if (l != Layer::Back) return;
-  k.fill(k.rect(kL, -220, kW, 1210), 0xFF5E5068);
+  const double floorY = 640;
+  k.fill(band(k, kAbove), 0xFF5E5068);
   for (int row = 0; row < 20; ++row) {
     for (int col = 0; col < 17; ++col) {
       // Odd rows shift by 60, half a stone, as in a real wall. Each stone fills 112 by 48 of its
@@ -412,27 +481,23 @@
       k.fill(k.round(x + 4, y + 4, 112, 48, 10), row % 3 ? 0xFF6B5B7B : 0xFF726284);
     }
   }
-  // The vault: a dark arch over the middle of the room.
-  k.fill(
-      k.poly({{260, 640}, {260, 250}, {330, 140}, {512, 90}, {694, 140}, {764, 250}, {764, 640}}),
-      0xFF3E3448);
-  // Traces the same points as the dark fill above with a thick line, the stone rim of the arch.
-  // Both lists must change together.
-  k.stroke(
-      k.curve({{260, 640}, {260, 250}, {330, 140}, {512, 90}, {694, 140}, {764, 250}, {764, 640}}),
-      0xFF8A7A94, 18);
+  // The vault: a dark arch over the middle of the room, standing on the floor. The fill and the
+  // thick line of its stone rim go through the same points.
+  const Sketch::Points arch = {{260, floorY}, {260, 250}, {330, 140},   {512, 90},
+                               {694, 140},    {764, 250}, {764, floorY}};
+  k.fill(k.poly(arch), 0xFF3E3448);
+  k.stroke(k.curve(arch), 0xFF8A7A94, 18);
   // The stairs up on the right, and the floor.
+  const double riser = 70;
   for (int i = 0; i < 7; ++i) {
-    // Each block is 60 further right and 70 higher, and its bottom meets the top of the one
-    // before: block 1 starts at y 570 and block 2 covers 500 to 570. The width of 700 carries even
-    // the first block past kR.
-    k.fill(k.rect(880 + i * 60, 640 - i * 70, 700, 70), 0xFF8A7A6E, 0xFF5E5248, 3);
-  }
-  // The floor follows the stairs and walls and covers what reaches below y 640.
-  k.fill(k.rect(kL, 640, kW, 350), 0xFF7A6A5E);
-  for (int i = 0; i < 16; ++i) {
-    k.stroke(k.curve({{kL + i * 130, 640}, {kL + i * 130 - 60, 990}}), 0xFF6A5A4E, 4);
-  }
+    // Each block is 60 further right and one riser higher. It is also one riser deep, so its
+    // bottom meets the top of the one before. The width of 700 carries even the first block past
+    // kR.
+    k.fill(k.rect(880 + i * 60, floorY - i * riser, 700, riser), 0xFF8A7A6E, 0xFF5E5248, 3);
+  }
+  // The floor follows the stairs and walls and covers what reaches below its top edge.
+  k.fill(band(k, floorY), 0xFF7A6A5E);
+  floorJoints(k, floorY, {.count = 16, .step = 130, .width = 4}, -60, 0xFF6A5A4E);
   for (double x : {-250.0, -120.0, 1200.0}) {
     k.fill(k.round(x - 55, 520, 110, 130, 30), 0xFF9C6644, 0xFF6B4226, 4);
     // Two hoops in one stroke, each ending 3 inside the barrel's sides, which lie 55 from its
@@ -445,12 +510,14 @@
 
 // A room full of music: striped wallpaper, notes on the wall, curtains, a wooden floor.
 void musicRoom(Sketch& k, Layer l) {
-  switch (l) {
-    case Layer::Back:
-      k.fill(k.rect(kL, -220, kW, 1210), 0xFFE9D5F0);
+  const Pane pane{420, 80, 200, 230};
+  const double floorY = 650;
+  switch (l) {
+    case Layer::Back:
+      k.fill(band(k, kAbove), 0xFFE9D5F0);
       // Stripes of 26 every 64 leave 38 of the wall's colour between them; 30 of them reach past
       // kR.
-      for (int i = 0; i < 30; ++i) k.fill(k.rect(kL + i * 64, -220, 26, 1210), 0xFFDCC4E8);
+      stripes(k, kAbove, {.count = 30, .step = 64, .width = 26}, 0xFFDCC4E8);
       for (int i = 0; i < 9; ++i) {
         // Nine notes across the wall, on three heights 90 apart. The stem begins 14 right of the
         // head's middle, close to its edge, and ends in a short flag.
@@ -460,13 +527,12 @@
       }
       // The moon has to follow the window to appear in its glass, and the curtains have to follow
       // both.
-      sc::window(k, 420, 80, 200, 230, 0xFF1E2A55);
-      sc::moon(k, 560, 140, 22);
-      k.fill(k.poly({{390, 70}, {470, 70}, {440, 340}, {380, 340}}), 0xFFBC4B51);
-      k.fill(k.poly({{650, 70}, {570, 70}, {600, 340}, {660, 340}}), 0xFFBC4B51);
-      // The panelling covers the lower part of the stripes and the notes from y 470 down, so those
-      // loops need not stop there.
-      k.fill(k.rect(kL, 470, kW, 520), 0xFFC8A8D4);  // wainscot
+      sc::window(k, pane.x, pane.y, pane.w, pane.h, 0xFF1E2A55);
+      sc::moon(k, pane.x + 140, pane.y + 60, 22);
+      curtains(k, pane, {.overhang = 30, .rise = 10, .drop = 30, .width = 80}, 0xFFBC4B51);
+      // The panelling covers the lower part of the stripes and the notes from y 470 down, so
+      // neither needs to stop there.
+      k.fill(band(k, 470), 0xFFC8A8D4);  // wainscot
       for (int i = 0; i < 16; ++i) {
         k.fill(k.rect(kL + 20 + i * 120, 500, 96, 110), 0xFFBE9CCB);
       }
@@ -474,15 +540,13 @@
     case Layer::Middle:
       sc::picture(k, -120, 150, 160, 120, 0xFF8CC8F0);
       sc::picture(k, 1020, 140, 140, 170, 0xFFF6B38A);
-      // The skirting board ends at y 654, 4 below the start of the front layer's floor, so the two
-      // overlap and leave no gap when level.
-      k.fill(k.rect(kL, 630, kW, 24), 0xFF6B4226);
-      break;
-    case Layer::Front:
-      k.fill(k.rect(kL, 650, kW, 340), 0xFFB3865A);
-      for (int i = 0; i < 30; ++i) {
-        k.stroke(k.curve({{kL + i * 64, 650}, {kL + i * 64, 990}}), 0xFF9C6F46, 3);
-      }
+      // The skirting board ends 4 below the start of the front layer's floor, so the two overlap
+      // and leave no gap when level.
+      k.fill(band(k, floorY - 20, floorY + 4), 0xFF6B4226);
+      break;
+    case Layer::Front:
+      k.fill(band(k, floorY), 0xFFB3865A);
+      floorJoints(k, floorY, {.count = 30, .step = 64, .width = 3}, 0, 0xFF9C6F46);
       k.fill(k.oval(512, 730, 420, 60), 0xFFBC4B51, 0xFF8A3035, 4);
       k.fill(k.oval(512, 730, 330, 40), 0xFFF4A259);
       break;
@@ -717,9 +781,11 @@
 
 // A bedroom at night: wallpaper, a window with the moon, the bed and the drawers.
 void bedroom(Sketch& k, Layer l) {
-  switch (l) {
-    case Layer::Back:
-      k.fill(k.rect(kL, -220, kW, 1210), 0xFFB3C7E6);
+  const Pane pane{430, 70, 190, 220};
+  const double floorY = 650;
+  switch (l) {
+    case Layer::Back:
+      k.fill(band(k, kAbove), 0xFFB3C7E6);
       for (int i = 0; i < 18; ++i) {
         for (int j = 0; j < 12; ++j) {
           // Odd rows shift by 55, half the spacing of 110, so each star lies between two of the
@@ -729,23 +795,22 @@
       }
       // The night window, then the moon inside it, then the curtains over its sides; another order
       // would hide the moon or lay the glass over the cloth.
-      sc::window(k, 430, 70, 190, 220, 0xFF1E2A55);
-      sc::moon(k, 520, 150, 30);
-      k.fill(k.poly({{410, 60}, {480, 60}, {450, 320}, {400, 320}}), 0xFF6FA8DC);
-      k.fill(k.poly({{640, 60}, {570, 60}, {600, 320}, {650, 320}}), 0xFF6FA8DC);
+      sc::window(k, pane.x, pane.y, pane.w, pane.h, 0xFF1E2A55);
+      sc::moon(k, pane.x + 90, pane.y + 80, 30);
+      curtains(k, pane, {.overhang = 20, .rise = 10, .drop = 30, .width = 70}, 0xFF6FA8DC);
       sc::picture(k, -120, 130, 130, 100, 0xFFF6B38A);
       break;
     case Layer::Middle:
-      sc::bed(k, 190, 640, 1.3);
-      sc::drawers(k, 860, 640, 1.2);
-      sc::drawers(k, 1180, 640, 1.0);
-      // The skirting board runs to y 652 and slightly overlaps the floor of the front layer, which
-      // starts at 650. It also crosses the feet of the bed and the drawers.
-      k.fill(k.rect(kL, 636, kW, 16), 0xFF8D6E63);
-      break;
-    case Layer::Front:
-      k.fill(k.rect(kL, 650, kW, 340), 0xFF9C7A5A);
-      for (int i = 0; i < 16; ++i) k.fill(k.rect(kL + i * 120, 650, 4, 340), 0xFF8A6A4A);
+      sc::bed(k, 190, floorY - 10, 1.3);
+      sc::drawers(k, 860, floorY - 10, 1.2);
+      sc::drawers(k, 1180, floorY - 10, 1.0);
+      // The skirting board runs 2 past the start of the front layer's floor, so the two slightly
+      // overlap. It also crosses the feet of the bed and the drawers.
+      k.fill(band(k, floorY - 14, floorY + 2), 0xFF8D6E63);
+      break;
+    case Layer::Front:
+      k.fill(band(k, floorY), 0xFF9C7A5A);
+      stripes(k, floorY, {.count = 16, .step = 120, .width = 4}, 0xFF8A6A4A);
       k.fill(k.oval(512, 725, 330, 45), 0xFFB39CD0, 0xFF7E57C2, 4);
       break;
   }
@@ -831,31 +896,26 @@
 
 // The gallery: a red wall with a rail, a picture-lined frieze and a parquet floor.
 void gallery(Sketch& k, Layer l) {
-  switch (l) {
-    case Layer::Back:
-      k.fill(k.rect(kL, -220, kW, 1210), 0xFF9E3B3B);
+  const double floorY = 700;
+  switch (l) {
+    case Layer::Back:
+      k.fill(band(k, kAbove), 0xFF9E3B3B);
       // Stripes of 40 every 80 in a red only slightly darker than the wall, so they stay quiet
       // behind the pictures.
-      for (int i = 0; i < 24; ++i) k.fill(k.rect(kL + i * 80, -220, 40, 1210), 0xFF963636);
+      stripes(k, kAbove, {.count = 24, .step = 80, .width = 40}, 0xFF963636);
       k.fill(k.rect(kL, 150, kW, 14), 0xFFD4A84E);
       for (int i = 0; i < 8; ++i) k.fill(k.circle(-100 + i * 180, 40, 16), 0xFFFFF3A0);
       break;
     case Layer::Middle:
-      k.fill(k.rect(kL, 560, kW, 20), 0xFFD4A84E);
-      // The panel ends at y 700, exactly where the front layer's floor begins.
-      k.fill(k.rect(kL, 580, kW, 120), 0xFF6B2A2A);
-      break;
-    case Layer::Front:
-      k.fill(k.rect(kL, 700, kW, 290), 0xFFB3865A);
-      for (int i = 0; i < 40; ++i) {
-        // Each parquet strip is 25 wide and leans right by 50, one full step, so its bottom lies
-        // under the top of the next strip.
-        k.fill(k.poly({{kL + i * 50, 700},
-                       {kL + i * 50 + 25, 700},
-                       {kL + i * 50 + 50, 990},
-                       {kL + i * 50 + 25, 990}}),
-               0xFFA0734A);
-      }
+      k.fill(band(k, 560, 580), 0xFFD4A84E);
+      // The panel ends exactly where the front layer's floor begins.
+      k.fill(band(k, 580, floorY), 0xFF6B2A2A);
+      break;
+    case Layer::Front:
+      k.fill(band(k, floorY), 0xFFB3865A);
+      // Each parquet strip is 25 wide and leans right by 25, half a step, so its bottom lies under
+      // the gap between its own top and that of the next strip.
+      floorStrips(k, floorY, {.count = 40, .step = 50, .width = 25}, 25, 25, 0xFFA0734A);
       break;
   }
 }
